The briefing tests can pass while a mission's text is missing. The catalogue answers "A" for a key it lacks, the panel draws that "A", and the tests look for the same "A". For each mission, only the head is checked against this; the two body lines and the foot are not. The fishing-rod test and the mission-screen test have the same hole in their head checks. A missing text should fail in all these places, and the failure should name the key. Otherwise a player could read "A" where a briefing line belongs, with every briefing test green.

The tests of the briefing texts take their expected strings from the same lookup that the panel probably uses, `State::text`. That function does not report an unknown key; it answers "A". When a key is missing, the expectation and the drawn text are therefore wrong in the same way, and the comparison succeeds. The test then proves only that the panel draws whatever the lookup returns, not that there is a real text to draw.

In `TextsOfEveryMission` the guard against this is a single `ASSERT_NE` on `key + "_head"`. Its message says that the catalogue has the mission, but the head alone cannot show that. The strings for `_body1`, `_body2` and `_foot` go straight from `s.text` into `has_text` with no such check. The two single-text checks, for `text_mission_fishingrod_head` and `text_mission_submarine_head`, have no guard of their own. They pass as soon as any "A" is found in the draw list.

Take a catalogue without `text_mission_submarine_body2`. Under the present lines, `s.text` returns "A" and the panel draws "A" at `p.x - 230`, `p.y + 113`. `has_text("A", ...)` is then true, so mission 12 passes. Under the new lines, `catalogue_text` compares the same "A" with the placeholder and fails with a message containing `text_mission_submarine_body2`. With the key present, the comparison holds, the real string goes on to `has_text`, and the result is the same as now.

The smallest remedy would be three more assertions beside the existing one, but that leaves the two single-text checks as they are and leaves the next test to remember the rule. I prefer one fixture method, `catalogue_text`, that looks the key up, checks it and returns the string. The expected string then comes with its check. Changing what `State::text` answers is not an option, because the game itself relies on that behaviour and this is only a question of what the tests accept.

The method uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion only works in a function that returns void, and this one has to return the text. The consequence is that a missing head no longer ends `TextsOfEveryMission` at that mission. The test still fails, but it goes on and names the other missing keys in the same run, which is more useful when several lines of a translation are absent. Because the key is in the message, the failure is readable even though its line number points into the fixture.

Going on after a failure needs a look at the `find_text(...)->scale` lines, which dereference the result. If the panel draws "A" for a missing key, `find_text` finds that "A", so the pointer is valid, just as it is today for a missing body line. When several keys of one mission are missing, `find_text` returns the first "A" it meets, and a scale comparison may fail as well. That is only noise beside a failure that already names the cause.

I return the string by value. The lookup returns a reference, and copying it means that the tests need not care how long the placeholder behind that reference lives. The copies are four short strings per mission, which does not matter here. In `TextsOfEveryMission` I keep the four strings in locals named `head`, `body1`, `body2` and `foot`. Each key is then looked up once, and the place and scale checks speak about the same string. The positions, alignments, scales and the font comparison keep their values.

The new check rests on one assumption: the catalogue really holds the body lines and the foot of all fifty missions. That is probably so, since the briefing is meant to show all four texts, but it still has to be confirmed by running the tests. If a key turns out to be missing, the right answer is to supply the text, not to weaken the check. An entry that is present but empty does not count as missing, because only the placeholder "A" is rejected.

@@ -144,6 +144,14 @@
     return p;
   }
   int count(const char* sprite) { return l.h->draws().count_sprite(l.w().assets().find_sprite(sprite)); }
+  // The text a test expects on the screen. The catalogue answers "A" for a key it lacks, and a
+  // panel that draws this "A" would agree with an expectation taken from the same lookup. So a
+  // missing key fails here, by its name, and the test goes on to report any others.
+  std::string catalogue_text(const std::string& key) {
+    std::string t = l.s().text(key);
+    EXPECT_NE(t, "A") << key << " is missing from the catalogue";
+    return t;
+  }
 };
 
 // The table index is the mission number itself, which is why entry 0 is an empty placeholder and
@@ -355,15 +363,19 @@
     const State& s = l.s();
     const rt::DrawList& d = l.h->draws();
     std::string key = "text_mission_" + stem;
-    ASSERT_NE(s.text(key + "_head"), "A") << "the catalogue has the mission";
-    EXPECT_TRUE(d.has_text(s.text(key + "_head"), p.x - 168, p.y + 47, rt::HAlign::left));
-    EXPECT_TRUE(d.has_text(s.text(key + "_body1"), p.x - 230, p.y + 87, rt::HAlign::left));
-    EXPECT_TRUE(d.has_text(s.text(key + "_body2"), p.x - 230, p.y + 113, rt::HAlign::left));
-    EXPECT_TRUE(d.has_text(s.text(key + "_foot"), p.x, p.y + 245, rt::HAlign::center));
-    EXPECT_EQ(d.find_text(s.text(key + "_head"))->scale, 0.75);
-    EXPECT_EQ(d.find_text(s.text(key + "_body1"))->scale, 0.5);
-    EXPECT_EQ(d.find_text(s.text(key + "_foot"))->scale, 0.5);
-    EXPECT_EQ(d.find_text(s.text(key + "_foot"))->font, s.font_text);
+    // All four texts have to be in the catalogue; a mission with a head may still lack a line.
+    const std::string head = catalogue_text(key + "_head");
+    const std::string body1 = catalogue_text(key + "_body1");
+    const std::string body2 = catalogue_text(key + "_body2");
+    const std::string foot = catalogue_text(key + "_foot");
+    EXPECT_TRUE(d.has_text(head, p.x - 168, p.y + 47, rt::HAlign::left));
+    EXPECT_TRUE(d.has_text(body1, p.x - 230, p.y + 87, rt::HAlign::left));
+    EXPECT_TRUE(d.has_text(body2, p.x - 230, p.y + 113, rt::HAlign::left));
+    EXPECT_TRUE(d.has_text(foot, p.x, p.y + 245, rt::HAlign::center));
+    EXPECT_EQ(d.find_text(head)->scale, 0.75);
+    EXPECT_EQ(d.find_text(body1)->scale, 0.5);
+    EXPECT_EQ(d.find_text(foot)->scale, 0.5);
+    EXPECT_EQ(d.find_text(foot)->font, s.font_text);
     EXPECT_EQ(count("menu_mission_icon_sprite"), 1);
   }
 }
@@ -375,7 +387,8 @@
   EXPECT_EQ(mission_text_stem(50), "final");
   EXPECT_EQ(mission_text_stem(51), "");
   panel(7);
-  EXPECT_NE(l.h->draws().find_text(l.s().text("text_mission_fishingrod_head")), nullptr);
+  // A wrong stem would look up a key that does not exist, so the text must be a real one.
+  EXPECT_NE(l.h->draws().find_text(catalogue_text("text_mission_fishingrod_head")), nullptr);
 }
 
 TEST_F(BriefingTest, NoMissionLeavesThePlateEmpty) {
@@ -421,7 +434,7 @@
   tap_on<menu_button_mission>(l);
   l.h->run(3);
   EXPECT_EQ(plays(l, snd::sound_menu_plate), 1);
-  EXPECT_NE(l.h->draws().find_text(l.s().text("text_mission_submarine_head")), nullptr);
+  EXPECT_NE(l.h->draws().find_text(catalogue_text("text_mission_submarine_head")), nullptr);
   // A sound played again on later frames would raise the count during this stretch.
   l.h->run(30);
   EXPECT_EQ(plays(l, snd::sound_menu_plate), 1) << "once, at its creation";
